When packing, a numbered script file that exists but cannot be opened or read, through permissions or an I/O error, is treated as a gap. The scrambled file is then built without it and nothing is said. If it is the only numbered file, the tool claims the folder has none. Such a file should make packing fail before any output is written, and the message should name every file concerned. The help should say so. Unpacking should also give the reason when it cannot read its input. A script that silently lacks a part must not reach a game.

The fault is in how `ReadNumberedFiles` sorts failed reads. `ReadBoundedText` returns nothing on any failure and sets `why`, but the loop looks at only one value of it: `kTooLarge`, which sets `*too_long`. Every other failure reaches `if (!text) continue;` and is passed over. That is right for a number without a file, because gaps are allowed. It is wrong for `kUnreadable`, which `FileError` describes as a file that exists but cannot be opened or read.

Take a folder where 0.txt holds "a", 1.txt has no read permission and 2.txt holds "b". Under the present lines, 1.txt gives no text, `why` is `kUnreadable`, `*too_long` stays false and the loop continues. After 2.txt the script holds "a", a line feed, "b" and a line feed, exactly as if 1.txt had never existed. `any` is true, so `Pack` accepts this as the whole script and prints nothing about the missing part.

The second example is a folder with an unreadable 0.txt and no other numbered file. Now `ReadNumberedFiles` returns false and `too_long` is false, so `Pack` prints "no numbered script files (0.txt..99.txt)" with the folder's name. That statement is false and sends the user looking for a wrong path instead of a wrong permission. The existing condition already avoids this mistake for a file that is too long, so the unreadable case needs the same treatment.

I want the reader to collect the paths of unreadable files and let `Pack` decide what to do with them. A single bool like `too_long` would be enough to fail, but it would leave the user to search up to a hundred files for the bad one. Stopping at the first unreadable file would name it, but a folder copied with the wrong permissions usually has several, and the user would then find them one run at a time. A vector of paths costs one more out parameter and fits the way the function already reports `*too_long`.

The path to record is `*path`, the one `ResolvePath` returns, because it is the name as it is on disk. Dereferencing it is safe in this branch. When `path` is empty, `ReadBoundedText` is not called and `why` keeps its initial value `kNotFound`, so `kUnreadable` can only come from a read that had a path. The test also has to include `!text`, as the one for `kTooLarge` does, since the header promises a meaningful `why` only on failure.

I considered treating `kNotRegular` as an error too. It covers a folder, pipe, device or socket that happens to be called something like 7.txt. None of these is a script file, and such a folder packs today, so I leave that case as a gap. `kNotFound` also has to stay a gap, since the help promises that gaps are allowed. Only the value that means a real file could not be read changes its outcome.

In `Pack`, the check for an empty folder gets a third condition, `unreadable.empty()`, so that the message about missing files appears only when nothing at all was found wrong. After it, each unreadable path is reported on its own line. The existing message about length comes next, with its text unchanged. A folder with both an unreadable file and one over the capacity therefore gets both messages in one run.

The return for unreadable files belongs before the check of the joined script's length. With a part missing, that length is not the length of the real script, so comparing it with the capacity would report a number that means little. This does change one combination: if the readable files together are already too long and another file is unreadable, the user now hears about the unreadable file first. Once that is fixed, the length check sees the complete script. Scrambling and writing probably follow later in `Pack`, so returning here also leaves an existing output file untouched.

With these changes, the first example prints "velq_scramble: cannot read" followed by the path of 1.txt and the reason "exists but cannot be opened or read", and `Pack` returns 1. The second example prints the same kind of line for 0.txt and no longer claims that the folder has no numbered files. A folder with only 0.txt and 2.txt, both readable, leaves `unreadable` empty and goes through as before.

`Unpack` has a smaller form of the same weakness. It calls `ReadBoundedFile` without asking for the reason, so a missing input, a folder and a file over `kScriptCapacity` all produce the same "cannot read" line. The reader already knows which of them it was. I pass it a `why` and print the reason after the file name. The beginning of the message stays as it is, so anyone searching for "cannot read" with the name still finds it.

Because both functions now report a failed read, one small helper, `ReportReadFailure`, should hold the wording. It switches over the four values of `FileError` without a default label, so a compiler with the usual warnings can point out a value added later. For `kTooLarge` it prints the limit from `kScriptCapacity`, which is 5242880 and is the limit that `Unpack` passes. `Pack` calls it only for `kUnreadable`, since its oversized files keep their own message.

The help text also needs a sentence. It says that the numbered files are read as the game reads them, with gaps allowed, and a reader could take an unreadable file for such a gap. How the game's own loader treats an unreadable file still has to be checked, but I would not let the packer depend on it. A permission on the packing machine is no property of the script, and the packed file carries no trace of the loss to the player's machine.

A test should pack a folder with a readable 0.txt and 2.txt and a 1.txt without read permission, then expect failure, the path of 1.txt on stderr and no output file. It should run as an ordinary user, because root can read the file regardless. Further cases are a lone unreadable 0.txt, which must not produce the message about missing files, and two unreadable files, which must both be named. A plain gap and a folder called 7.txt must still pack, and unpacking a missing file should give "no such file".

@@ -18,7 +18,29 @@
     "                                               follows the file's name (velq_sec.dat: five-byte)\n"
     "       velq_scramble --help\n"
     "OUTPUT defaults to FOLDER/velq_sec.dat or FOLDER/velqsrc.dat. The numbered files are read as the\n"
-    "game reads them: in order, gaps allowed, CR LF as LF, each file ending a line.\n";
+    "game reads them: in order, gaps allowed, CR LF as LF, each file ending a line. A numbered file that\n"
+    "exists but cannot be opened or read is not a gap: it is named, and nothing is packed.\n";
+
+// Says on stderr which file could not be read, and why. Every read here is bounded by the script's
+// capacity, so that is the limit a file that is too large went over.
+void ReportReadFailure(const std::string& path, velq::FileError why) {
+  std::string reason;
+  switch (why) {
+    case velq::FileError::kNotFound:
+      reason = "no such file";
+      break;
+    case velq::FileError::kNotRegular:
+      reason = "not a regular file";
+      break;
+    case velq::FileError::kTooLarge:
+      reason = "over " + std::to_string(velq::kScriptCapacity) + " bytes";
+      break;
+    case velq::FileError::kUnreadable:
+      reason = "exists but cannot be opened or read";
+      break;
+  }
+  std::fprintf(stderr, "velq_scramble: cannot read %s: %s\n", path.c_str(), reason.c_str());
+}
 
 // Flushing before the test brings out errors still held in the buffer. A failed open also ends
 // here as false, because the stream stays in its failed state.
@@ -31,7 +53,10 @@
 // The script as the game would load it from the numbered files, without
 // the line feed the loader itself adds after a scrambled file.
 // A file longer than the capacity is refused by the reader: `*too_long`.
-bool ReadNumberedFiles(const std::string& folder, std::string* script, bool* too_long) {
+// A file that exists but cannot be opened or read is no gap either: its
+// path on disk is added to `*unreadable`, in the order of the numbers.
+bool ReadNumberedFiles(const std::string& folder, std::string* script, bool* too_long,
+                       std::vector<std::string>* unreadable) {
   bool any = false;
   for (int n = 0; n <= 99; ++n) {
     // A number with no resolved path leaves `why` at not found, so it counts as a gap and not as a
@@ -40,8 +65,12 @@
     velq::FileError why = velq::FileError::kNotFound;
     auto text = path ? velq::ReadBoundedText(*path, velq::kScriptCapacity, &why) : std::nullopt;
     *too_long = *too_long || (!text && why == velq::FileError::kTooLarge);
-    // An oversized file is skipped like a gap and the loop goes on, so the result can be true
-    // while `*too_long` is set. Callers must check both.
+    // Only a read sets `why` to unreadable, so there is a path here. Something that is no regular
+    // file, such as a folder named 7.txt, holds no script and stays a gap.
+    if (!text && why == velq::FileError::kUnreadable) unreadable->push_back(*path);
+    // An oversized or unreadable file is skipped and the loop goes on, so that every unreadable
+    // file is found in one run. The result can therefore be true while `*too_long` is set or
+    // `*unreadable` holds paths. Callers must check all three.
     if (!text) continue;
     any = true;
     *script += *text;
@@ -66,17 +95,22 @@
 int Pack(const std::string& folder, bool five, std::string output) {
   std::string script;
   bool too_long = false;
-  // When the only file found is too long, nothing was read either. The second condition lets that
-  // case fall through to the message about length.
-  if (!ReadNumberedFiles(folder, &script, &too_long) && !too_long) {
+  std::vector<std::string> unreadable;
+  // When every file found is too long or unreadable, nothing was read either. The other conditions
+  // let that case fall through to the messages about those files.
+  if (!ReadNumberedFiles(folder, &script, &too_long, &unreadable) && !too_long && unreadable.empty()) {
     std::fprintf(stderr, "velq_scramble: no numbered script files (0.txt..99.txt) in %s\n", folder.c_str());
     return 1;
   }
+  // Named before the message about length, so that a folder with both faults shows both in one run.
+  for (const std::string& path : unreadable) ReportReadFailure(path, velq::FileError::kUnreadable);
   if (too_long) {
     std::fprintf(stderr, "velq_scramble: the script is too long (one file alone is over %u bytes)\n",
                  velq::kScriptCapacity);
     return 1;
   }
+  // Without the unreadable files the script lacks a part, and its length says nothing yet.
+  if (!unreadable.empty()) return 1;
   // Checks the joined script, since files that each fit can be too long together. The sum leaves
   // room for the line feed the loader adds, and the result must still be below the capacity: a
   // script of capacity - 2 bytes passes, one of capacity - 1 is refused.
@@ -100,9 +134,10 @@
 // a file packed with --sec under another OUTPUT name must get its standard name back before it is
 // unpacked.
 int Unpack(const std::string& input, const std::string& output) {
-  auto read = velq::ReadBoundedFile(input, velq::kScriptCapacity);
+  velq::FileError why = velq::FileError::kNotFound;
+  auto read = velq::ReadBoundedFile(input, velq::kScriptCapacity, &why);
   if (!read) {
-    std::fprintf(stderr, "velq_scramble: cannot read %s\n", input.c_str());
+    ReportReadFailure(input, why);
     return 1;
   }
   std::string bytes(read->begin(), read->end());
